The points export writes the raw points still in a series but says nothing about those that were left out. Someone who checks or archives a calibration cannot tell from the file that points are missing, which ones they were, or why.

Add an `--excluded` flag to `export` that also writes the points left out of the raw parts. Raw and left-out points should carry their number in the whole part, and left-out points their reason, in CSV, XLSX and JSON. Refuse the flag with `--for`, `--points merged` or `--points curve`. Without it, output stays as it is.

The points export builds its tables in `tablesOf`. For each series it takes the four arrays in `series.raw`, then `series.merged` and `series.curve`, and it skips whatever is empty or not wanted. `StoredSeries` documents `raw` as the parts without the points that were left out. Those points are in a separate member, `excluded`, which `tablesOf` never reads. An exported raw part therefore looks complete even when somebody has taken points out of it.

The data for a better export is already in memory. `everySeries` returns whole `StoredSeries` values, and each `ExcludedPoint` has its part, its number, both values and an `Exclusion` with the reason. `numberOf` gives the number of a remaining point in the whole part, with excluded points counted. So I need no further query, only a way to carry this information through `PointTable` into the two output paths.

I make it a flag and not a new word for `--points`. A word such as `excluded` would write the left-out points alone, and a reader who wants the whole part would have to run the command twice and join the files. Adding these points to `all` is no option either, because anyone who reads today's default output would suddenly get points that take no part in the fit. The flag leaves the defaults alone and puts both sets in one file.

The next choice is whether to slot the left-out points back into `raw1` to `raw4` or to keep them apart. I keep them apart, as `excluded1` to `excluded4`, each directly after its raw part. Someone who filters the `points` column for `raw1` then still gets just the points that count, even with the flag. The number restores the original order: sorting `raw1` and `excluded1` together by number gives back the whole part.

Numbers are useful on the remaining points too, because without them a gap can be noticed but not located. So with the flag every raw table gets its numbers from `numberOf`, and every excluded table gets them from `ExcludedPoint::number`. Both count from 1 over the whole part. Merged and curve points have no such number, so their cells stay null in the spreadsheet forms and their JSON entries have no such member.

Take a series `Rotor A` whose first part had four points, with the third left out for the reason `air bubble`. Today `export --points raw` gives the header `series,points,roshko,strouhal` and three `raw1` rows, and nothing hints at a fourth. With `--excluded` the header becomes `series,points,roshko,strouhal,number,reason`. The three `raw1` rows have the numbers 1, 2 and 4 with an empty reason, and one `excluded1` row follows with the number 3 and `air bubble`.

In JSON the same series has a `raw1` entry with `numbers` equal to `[1, 2, 4]` and an `excluded1` entry with `numbers` equal to `[3]` and `reasons` equal to `["air bubble"]`. I put these beside `values` and do not widen the rows of `values`, because `pointsJson` defines that shape and other commands probably write it as well. Without the flag neither vector is filled, so the entries keep the four members they have now.

A part can lose all of its points. Then `series.raw[i]` is empty and its table is skipped, as today, but `excludedTable` still returns the points that were there. That is the case in which the present export is most misleading, since the part disappears from the file altogether. In the opposite case, a part without exclusions, `excludedTable` returns an empty array and `add` drops it by the same emptiness check.

An excluded point may lack a value, and `ExcludedPoint` then holds a number that is not a number. In JSON this needs no care, because `jsonText` writes non-finite numbers as null. For CSV and XLSX I don't want to depend on how a NaN is printed, so `cellOf` turns it into a null `Value`, which `csvCell` writes as an empty cell. The other points should not be affected, because `everySeries` raises `BadData` for stored points that are not numbers.

Units need no separate handling. The left-out points pass through the same `add` as the others, so `convert` applies the series' `ShownUnits` to them, and a `--unit` conversion covers both sets. If it did not, `raw1` and `excluded1` would stand under one column title in different units.

`isWanted` compares by prefix, so `raw` would not match `excluded1`. Since excluded tables are built only when the flag is set, I let that prefix always pass. That is sound only if the flag never meets `--points merged` or `--points curve`, where raw points are not asked for at all. `runExport` refuses both words as a usage error, and also `--for`, whose table is computed from the fitted curve and has no left-out points to show. These checks stand with the other usage checks, before `Session` opens the database.

I leave `excludedBefore` out on purpose. Those exclusions belong to parts that another program has replaced since, and they are not in force, so their numbers would refer to a part that no longer exists. I also leave out the user name and the time. The need here is to see what is missing and why, and two more columns would widen every row for details that belong to an audit.

In `pointRows` the width of a row now comes from `made.columns.size()` instead of the literal 4, so that titles and cells cannot drift apart. The `number` and `reason` titles are added whenever the flag is given, even if no point was left out. A script that passes `--excluded` then always finds the same six columns, whatever the series holds.

Tests should pin the example above in CSV and in JSON, including the numbers 1, 2, 4 and 3. They should also cover a part whose points are all left out, an excluded point without a Strouhal value, and a unit conversion that reaches both sets. Each of the three refused combinations should end with the usage code. Finally, exports without the flag from a series that has exclusions should be compared with their present text, because that output must not move.

@@ -17,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace pelmora::cli {
@@ -39,6 +42,7 @@
   FluidOptions fluid;
   report::CsvForm csv;
   bool asJson = false;
+  bool withExcluded = false;  // also the raw points that were left out
 };
 
 // "-" gives JSON with --json and CSV otherwise. "a.json" is JSON even without --json, and "a.csv"
@@ -60,33 +64,63 @@
 
 // One table of points of a series.
 struct PointTable {
-  std::string series, kind;  // "raw1" to "raw4", "merged", "curve"
+  std::string series, kind;  // "raw1" to "raw4", "excluded1" to "excluded4", "merged", "curve"
   PointArray points;
   ShownUnits units;
+  // With --excluded, one for each point: its number in the whole raw part, and why it was left
+  // out. Empty where the points have none.
+  std::vector<std::size_t> numbers{};
+  std::vector<std::string> reasons{};
 };
 
 bool isWanted(const std::string& what, const std::string& kind) {
-  // Matches by prefix, so "raw" takes raw1 to raw4 and "all" takes every kind.
-  return what == "all" || kind.starts_with(what);
+  // Matches by prefix, so "raw" takes raw1 to raw4 and "all" takes every kind. Tables of points
+  // that were left out are made only on request, and then they are always wanted.
+  return what == "all" || kind.starts_with(what) || kind.starts_with("excluded");
+}
+
+// The points of raw part `part` (1 to 4) that were left out, in the order of their numbers. A
+// value that the raw table did not have is not a number.
+PointTable excludedTable(const calibration::StoredSeries& series, const ShownUnits& units,
+                         int part) {
+  std::vector<calibration::ExcludedPoint> left;
+  std::copy_if(series.excluded.begin(), series.excluded.end(), std::back_inserter(left),
+               [part](const calibration::ExcludedPoint& point) { return point.part == part; });
+  PointTable table{series.name, "excluded" + std::to_string(part), PointArray(left.size()), units};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    table.points(i, 0) = left[i].roshko;
+    table.points(i, 1) = left[i].strouhal;
+    table.numbers.push_back(left[i].number);
+    table.reasons.push_back(left[i].exclusion.reason);
+  }
+  return table;
 }
 
 // Each series gets its own shown units. Tables that are empty or not wanted are skipped, and the
-// points of the rest are converted before they are stored.
+// points of the rest are converted before they are stored. With `withExcluded`, raw points are
+// numbered, and each raw part is followed by the points that were left out of it.
 std::vector<PointTable> tablesOf(const calibration::Database& lab,
                                  const std::vector<calibration::StoredSeries>& all,
-                                 const std::string& what, const std::vector<std::string>& wanted) {
+                                 const std::string& what, const std::vector<std::string>& wanted,
+                                 bool withExcluded) {
   std::vector<PointTable> tables;
   for (const calibration::StoredSeries& series : all) {
     const ShownUnits units = shownUnits(lab, series, wanted);
-    const auto add = [&](const std::string& kind, PointArray points) {
-      if (!isWanted(what, kind) || points.empty()) return;
-      convert(points, units);
-      tables.push_back({series.name, kind, std::move(points), units});
+    const auto add = [&](PointTable table) {
+      if (!isWanted(what, table.kind) || table.points.empty()) return;
+      convert(table.points, units);
+      tables.push_back(std::move(table));
     };
-    for (std::size_t part = 0; part < series.raw.size(); ++part)
-      add("raw" + std::to_string(part + 1), series.raw[part]);
-    add("merged", series.merged);
-    add("curve", series.curve);
+    for (std::size_t i = 0; i < series.raw.size(); ++i) {
+      const int part = static_cast<int>(i) + 1;
+      PointTable raw{series.name, "raw" + std::to_string(part), series.raw[i], units};
+      for (std::size_t point = 0; withExcluded && point < raw.points.size(); ++point)
+        raw.numbers.push_back(series.numberOf(part, point));
+      add(std::move(raw));
+      if (withExcluded) add(excludedTable(series, units, part));
+    }
+    add({series.name, "merged", series.merged, units});
+    add({series.name, "curve", series.curve, units});
   }
   return tables;
 }
@@ -96,22 +130,33 @@
   return unit.shown == unit.recorded ? name : name + " (" + unit.shown + ")";
 }
 
-// Makes one row per point, with its series, kind, Roshko and Strouhal. The column titles take the
-// units of the first table only.
-report::ReportTable pointRows(const std::vector<PointTable>& tables) {
+// Null for a value that a left out point never had.
+Value cellOf(double number) { return std::isnan(number) ? Value{} : Value{number}; }
+
+// Makes one row per point, with its series, kind, Roshko and Strouhal; with `withExcluded` also its
+// number and the reason why it was left out. The column titles take the units of the first table
+// only.
+report::ReportTable pointRows(const std::vector<PointTable>& tables, bool withExcluded) {
   report::ReportTable made{"points", {"series", "points", "roshko", "strouhal"}, {}};
   if (!tables.empty()) {
     made.columns[2] = columnTitle("roshko", tables.front().units.roshko);
     made.columns[3] = columnTitle("strouhal", tables.front().units.strouhal);
   }
+  if (withExcluded) {
+    made.columns.push_back("number");
+    made.columns.push_back("reason");
+  }
   for (const PointTable& table : tables) {
     for (std::size_t i = 0; i < table.points.size(); ++i) {
-      std::vector<Value>& cells = made.rows.emplace_back(4);
+      std::vector<Value>& cells = made.rows.emplace_back(made.columns.size());
       cells[0] = table.series;
       cells[1] = table.kind;
       // Column 0 of the point array is Roshko and column 1 is Strouhal.
-      cells[2] = table.points(i, 0);
-      cells[3] = table.points(i, 1);
+      cells[2] = cellOf(table.points(i, 0));
+      cells[3] = cellOf(table.points(i, 1));
+      if (!withExcluded) continue;
+      if (!table.numbers.empty()) cells[4] = static_cast<std::int64_t>(table.numbers[i]);
+      if (!table.reasons.empty()) cells[5] = table.reasons[i];
     }
   }
   return made;
@@ -127,10 +172,14 @@
                        {"curveAges", curveAgesJson(all)},
                        {"tables", nlohmann::json::array()}};
   for (const PointTable& table : tables) {
-    value["tables"].push_back({{"series", table.series},
-                               {"points", table.kind},
-                               {"units", unitsJson(table.units)},
-                               {"values", report::pointsJson(table.points)}});
+    nlohmann::json entry{{"series", table.series},
+                         {"points", table.kind},
+                         {"units", unitsJson(table.units)},
+                         {"values", report::pointsJson(table.points)}};
+    // Both are filled only with --excluded.
+    if (!table.numbers.empty()) entry["numbers"] = table.numbers;
+    if (!table.reasons.empty()) entry["reasons"] = table.reasons;
+    value["tables"].push_back(std::move(entry));
   }
   return report::jsonText(value);
 }
@@ -164,12 +213,13 @@
   // Everything is read from the given series of the meter and written as one table.
   const auto all = session.database().everySeries(meter, request.series);
   const std::string which = wantedPoints(request);
-  const auto tables = tablesOf(session.database(), all, which, request.units);
+  const auto tables =
+      tablesOf(session.database(), all, which, request.units, request.withExcluded);
   const std::string json =
       kind == FileKind::json ? tablesJson(session.path(), meter, all, tables) : "";
   // Raw points alone are written without the note on old curves.
   if (which != "raw") noteOldCurves(session.path(), request.calibration, all);
-  writeContent(request, contentOf(request, kind, pointRows(tables), json));
+  writeContent(request, contentOf(request, kind, pointRows(tables, request.withExcluded), json));
 }
 
 // Writes a table of one series for a flow computer.
@@ -224,6 +274,17 @@
   if (!request.form.empty() && !request.units.empty()) {
     throw Trouble(ExitCode::usage, "--unit is for stored points",
                   "with --for give --x-unit and --y-unit");
+  }
+  // Points are left out of raw parts, so --excluded needs an export that has raw points.
+  if (request.withExcluded) {
+    if (!request.form.empty()) {
+      throw Trouble(ExitCode::usage, "--excluded is for stored points", "leave it out with --for");
+    }
+    const std::string which = wantedPoints(request);
+    if (which != "all" && which != "raw") {
+      throw Trouble(ExitCode::usage, "--excluded: '" + which + "' holds no raw points",
+                    "give --points all or raw with it");
+    }
   }
   // For example, --decimal comma with the default comma separator is refused.
   if (request.csv.separator == request.csv.decimal) {
@@ -283,6 +344,8 @@
                    "Which points: all, raw, merged or curve (default: all); with --for how many "
                    "(default: 40)"},
                   request->points);
+  command.addFlag("--excluded", request->withExcluded,
+                  "Also write the raw points that were left out, with their numbers and reasons");
   addUnits(command, request->units);
   addTableOptions(command, request);
   addPath(command,
